Multiplying or dividing two Currency values can give a result too large to hold, and today that result silently wraps into an unrelated amount, possibly with the wrong sign. Such an operation should fail with a message the operator can understand, so a wrong total never passes as valid.

DivideHalfEven computes its rounded quotient q as an Int128 and then returns it through a plain static_cast to int64_t. The cast keeps only the low 64 bits, so a quotient beyond the int64_t range becomes some other number, with nothing to tell the caller. The Currency operators * and / are documented as rounded half to even, so they probably both get their result from this function, and a wrapped result becomes an ordinary-looking amount.

Two examples show the effect. Multiplying 1000000000 by itself needs a raw count of 10^22 ten-thousandths. The cast turns that into 1864712049423024128, which reads as 186471204942302.4128. Dividing the largest amount, 922337203685477.5807, by 0.5 needs raw 2^64 - 2, and the cast gives -2, which reads as -0.0002. With the range check both raise an Exception, and the first says "O resultado 1000000000000000000.000000 não cabe num valor monetário". A product such as 1.5 by 2 still gives raw 30000.

I put the check where the Int128 is narrowed, after rounding, because rounding can add the last unit that pushes q past the limit. A check in each operator would repeat the same test. Clamping to the largest amount would still hand back a wrong number, so I prefer to throw. I use the base Exception rather than EConvertError, because no text or number is being converted here. Exception messages are shown to the operator as they are, so the message is in Portuguese and gives the result in currency units. The double used for that figure may lose digits, but it only feeds the message.

Both ends of the int64_t range stay accepted, since a result exactly equal to the minimum or maximum fits. Callers will notice that an oversized product or quotient now throws, while results that fit are returned as before. A test should pin down the two overflows above, a negative overflow, and a result that lands exactly on the largest raw value and must still be returned.

@@ -17,7 +17,21 @@
 
 __extension__ typedef __int128 Int128;
 
-// Quotient of a / b rounded half to even.
+// Narrows a result to the stored count of ten-thousandths. A bare cast would keep the low 64 bits
+// and turn an oversized result into an unrelated amount: 2^64 - 2 would read as -0.0002.
+int64_t NarrowToRaw(Int128 value) {
+    if (value < std::numeric_limits<int64_t>::min() ||
+        value > std::numeric_limits<int64_t>::max()) {
+        // The double only feeds the message, where losing the last digits does no harm.
+        const double shown = static_cast<double>(value) / Currency::Scale;
+        throw Exception("O resultado " + std::to_string(shown) +
+                        " não cabe num valor monetário");
+    }
+    return static_cast<int64_t>(value);
+}
+
+// Quotient of a / b rounded half to even. Throws Exception when the rounded quotient does not fit
+// in 64 bits.
 int64_t DivideHalfEven(Int128 a, Int128 b) {
     if (b < 0) {
         a = -a;
@@ -35,7 +49,8 @@
     const Int128 twice = 2 * r;
     if (twice > b || (twice == b && (q & 1) != 0))
         ++q;
-    return static_cast<int64_t>(q);
+    // Checked after rounding, which can itself carry q past the limit.
+    return NarrowToRaw(q);
 }
 
 } // namespace
